When a setup step fails in the invitations service tests, the output does not say why. An account, calendar or event that cannot be inserted is reported only as an expression that returned false, without the row's id or the store's reason. The same goes for the temporary directory and for opening the database. Worse, respondRefusals() carries on without its event and then reads a stored row that does not exist, and changesAreAnnounced() waits for a signal that cannot come. Setup failures should name what failed, with the reason where known, and those two tests should stop there.

The helpers addAccount(), addCalendar() and addEvent() each end in a bare QVERIFY around the repository's insert(). When insert() returns false, the report holds the text of the expression and the line inside the helper. That line is shared by every call of the helper, so it does not tell which row was refused. The reason is missing too, although Store offers writeFailure(), which explains a write that has just failed.

init() has the same weakness in three places. It never asks whether the QTemporaryDir was created, so a missing directory only shows up later, as a failed open(). The open() check does not say which path was tried, and the removal of the account "old" does not say why it was refused. All of these are problems of the machine or the store, but they read like problems in the code under test.

The second half of the problem is control flow. A failing QVERIFY returns from the function it stands in, and here that function is the helper. The calling test goes on as if the row were there. In respondRefusals() this matters: with no stored event "meet", respond() most likely returns false for both data rows, because there is nothing to answer. The refusal check and the zero signal count then hold for the wrong reason. After that, byId() has no row to return, and stored->sync_status dereferences an empty std::optional, which is undefined behaviour and may end the whole test program.

Take an insert of "meet" that fails because the disk is full. Under the present lines the report says that m_store->events()->insert(e) returned false, and respondRefusals() then walks on to the empty optional. Under the new lines the message begins with Inserting event "meet" failed: and continues with whatever writeFailure() returns, and the test returns straight after addEvent(). If the store has no explanation left, the message ends in "the store gives no reason", so it never stops at a dangling colon.

I put the wording into one small private member, failedWrite(), which takes the action and the row's id. The three inserts and the removal in init() all need the same sentence, and four separate format strings would drift apart. It is a member because it needs m_store. It calls writeFailure() without an argument, since insert() and remove() return only a bool and give me no driver text to pass on.

The order of evaluation needs care. writeFailure() speaks of the write that just failed, so it has to run after that write. If I wrote the insert and the message as two arguments of QVERIFY2, the order could depend on how the macro expands. I therefore keep the result in a local bool first and build the message in the next statement. For isValid() and open() this does not matter, because by then the directory's error string and the path are already settled.

For open() I report the path and not writeFailure(). A failed open() leaves only the Database object in the store, and writeFailure() is meant for writes, so I do not want to lean on it there. The path together with "open or migrate" matches the two ways in which open() can return false. For the directory, QTemporaryDir has its own errorString(), and I use that.

To stop a test after a failed helper I use QTest::currentTestFailed(). The alternative is to let the helpers return bool and wrap every call in another QVERIFY, but that would touch all the calls and record each failure twice. I add the check only where going on does harm. In init() it stands before the removal, since removing "old" makes no sense if "old" was never stored. In respondRefusals() it prevents the empty optional. In changesAreAnnounced() it stands before QTRY_COMPARE, which would otherwise wait out its whole timeout for an announcement of an event that was never written. Other tests can still report a follow-on mismatch, but the first message now names the row that caused it.

In respondRefusals() I also check that stored has a value, because the row could be missing for another reason, for example if a refused respond() had removed it. That would be a real fault of the service, and it deserves a message and not a crash. The same holds for attendees.first(), which needs a non-empty list, so I compare the size with 1 beforehand. The event is inserted with exactly one attendee, and a refusal must leave it as it was.

No existing expectation is loosened: the signal counts, "synced" and "needs-action" are compared as before. On a healthy machine every new check holds, because each one only states what the following lines already take for granted. The failure paths are hard to pin down with a test of their own, since they need a broken disk or store. A manual check is enough: inserting the same id twice should probably fail on the table's key and show the new message.

@@ -61,6 +61,17 @@
     // An event starting `days` from now, an hour long unless open-ended.
     void addEvent(const char *id, const char *calendar, double days, QList<Attendee> attendees,
                   bool openEnded = false, const char *status = "confirmed", const char *rule = "");
+    // The message for a setup write that failed: what was tried, the row's id and the store's
+    // reason. Only for use right after the write, while the store may still know the reason.
+    // A check that fails inside a helper leaves only the helper; a test that cannot go on without
+    // the row asks QTest::currentTestFailed() afterwards.
+    QString failedWrite(const char *action, const QString &id) const
+    {
+        const QString reason = m_store->writeFailure();
+        return QStringLiteral("%1 \"%2\" failed: %3")
+            .arg(QString::fromUtf8(action), id,
+                 reason.isEmpty() ? QStringLiteral("the store gives no reason") : reason);
+    }
     QStringList ids(const QList<Event> &events) const { return LarkTest::idsOf(events); }
     Service *service() const { return m_service.get(); }
 
@@ -74,14 +85,22 @@
 void TestInvitationsService::init()
 {
     m_dir = std::make_unique<QTemporaryDir>();
+    QVERIFY2(m_dir->isValid(),
+             qPrintable(QStringLiteral("No temporary directory: %1").arg(m_dir->errorString())));
     m_store = std::make_unique<Store>();
-    QVERIFY(m_store->open(m_dir->filePath(QStringLiteral("calendar.db"))));
+    const QString path = m_dir->filePath(QStringLiteral("calendar.db"));
+    QVERIFY2(m_store->open(path),
+             qPrintable(QStringLiteral("The store cannot open or migrate %1").arg(path)));
     m_service
         = std::make_unique<Service>(m_store->accounts(), m_store->calendars(), m_store->events());
     addAccount("dav", "caldav", "Me@Example.com");
     addAccount("g", "google", "nobody");
     addAccount("old", "caldav", "old@example.com");
-    QVERIFY(m_store->accounts()->remove(QStringLiteral("old")));
+    // The removal and the calendars need the accounts; without them they would only add noise.
+    if (QTest::currentTestFailed())
+        return;
+    const bool removed = m_store->accounts()->remove(QStringLiteral("old"));
+    QVERIFY2(removed, qPrintable(failedWrite("Removing account", QStringLiteral("old"))));
     addCalendar("work", true);
     addCalendar("hidden", false);
 }
@@ -102,7 +121,8 @@
     a.username = QString::fromUtf8(username);
     a.created_at = now;
     a.updated_at = now;
-    QVERIFY(m_store->accounts()->insert(a));
+    const bool inserted = m_store->accounts()->insert(a);
+    QVERIFY2(inserted, qPrintable(failedWrite("Inserting account", a.id)));
 }
 
 void TestInvitationsService::addCalendar(const char *id, bool visible)
@@ -115,7 +135,8 @@
     c.is_visible = visible;
     c.created_at = now;
     c.updated_at = now;
-    QVERIFY(m_store->calendars()->insert(c));
+    const bool inserted = m_store->calendars()->insert(c);
+    QVERIFY2(inserted, qPrintable(failedWrite("Inserting calendar", c.id)));
 }
 
 void TestInvitationsService::addEvent(const char *id, const char *calendar, double days,
@@ -139,7 +160,8 @@
     e.raw_icalendar = QStringLiteral("BEGIN:VCALENDAR\r\nEND:VCALENDAR\r\n");
     e.created = now;
     e.last_modified = now;
-    QVERIFY(m_store->events()->insert(e));
+    const bool inserted = m_store->events()->insert(e);
+    QVERIFY2(inserted, qPrintable(failedWrite("Inserting event", e.id)));
 }
 
 void TestInvitationsService::ownAddresses()
@@ -250,12 +272,18 @@
     QFETCH(QString, eventId);
     QFETCH(QString, email);
     addEvent("meet", "work", 2, {attendee("me@example.com", "needs-action")});
+    // Without the row a refusal would say nothing about the address, and there would be no stored
+    // event to compare.
+    if (QTest::currentTestFailed())
+        return;
     QSignalSpy changed(service(), &Service::invitationsChanged);
     // A refused respond returns false, emits nothing and leaves the row as inserted: still
     // "synced", status needs-action.
     QVERIFY(!service()->respond(eventId, email, QStringLiteral("accepted")));
     QCOMPARE(changed.size(), 0);
     const std::optional<Event> stored = m_store->events()->byId(QStringLiteral("meet"));
+    QVERIFY2(stored.has_value(), "Event \"meet\" is gone after a refused respond()");
+    QCOMPARE(stored->attendees.size(), 1);
     QCOMPARE(stored->sync_status, QStringLiteral("synced"));
     QCOMPARE(stored->attendees.first().status, QStringLiteral("needs-action"));
 }
@@ -267,6 +295,9 @@
     // An account insert is announced by the time insert() returns.
     QCOMPARE(changed.size(), 1);
     addEvent("meet", "work", 2, {attendee("second@example.com", "needs-action")});
+    // An event that was not stored is never announced; waiting for it would only time out.
+    if (QTest::currentTestFailed())
+        return;
     // The event insert is announced only after the event loop runs, so QTRY_COMPARE waits for it.
     QTRY_COMPARE(changed.size(), 2);
 }
